The Debian package test checks the libraries in the Depends field inside one test function that stops at the first absent name. A package that has lost several dependencies therefore reports only one per run, and the check that the agent library is not requested is skipped. Each expected library should pass or fail under its own name, with that agent check independent of them.

At present controlFields compares Package and Version, then loops over eight library names and calls QVERIFY2 on each. QVERIFY2 returns from the test function when it fails, so the loop ends at the first missing name. The names after it are never looked at, and neither is the final check that Depends does not contain "meeting". The loop also has to build its own failure text with library + (": " + depends), because nothing else in the output would say which name was being checked.

Suppose Depends reads "libc6 (>= 2.34), libqt5widgets5 (>= 5.15)". The present loop accepts libqt5widgets5, fails on libqt5network5 and stops, so the other five missing libraries stay unknown until the next run. With one data row per library, the rows libqt5widgets5 and libc6 pass and the remaining six fail, each under its own name. As a second example, take a field that lacks only libqrencode4 but asks for a package called libmeeting-agent. Today the run reports libqrencode4 and hides the unwanted dependency. Afterwards controlFields fails on "meeting" and the libqrencode4 row fails as well.

Qt Test's data functions are the natural tool here, and the class already uses them for installedFiles and validators, so dependsOnLibrary with its _data function follows a pattern that readers of this class know. I could instead collect the missing names in a list inside the loop and compare it with an empty list. That would report all of them, but it would still return before the "meeting" check unless I reordered the function, and a single library could not be selected from the command line. The row name also makes the hand-built prefix unnecessary, so the failure message can simply be the Depends text.

The "meeting" check stays in controlFields, since it is one statement about the whole field and not about a particular library. The new test function cannot use the local field helper, so it calls runTool with dpkg-deb itself. That gives it the exit code, which I check first: if dpkg-deb fails, the row shows the tool's output as the cause instead of claiming that a library is missing. The cost is one short dpkg-deb call per row, which is probably negligible beside building and unpacking the package.

The list of eight names must stay complete, and the match has to remain a substring test. Entries in Depends usually carry version bounds, and some distributions append a suffix to the package name, so an exact comparison could reject a correct package. The output no longer needs trimming, because surrounding whitespace does not affect contains. Both new functions have to be declared among the private slots so that Qt Test finds them, and the comment about the field being computed from the programs belongs with the library check. A package that satisfies the present assertions also satisfies the new ones.

@@ -60,6 +60,8 @@
 private slots:
     void initTestCase();
     void controlFields();
+    void dependsOnLibrary_data();
+    void dependsOnLibrary();
     void installedFiles_data();
     void installedFiles();
     void validators_data();
@@ -99,13 +101,26 @@
     };
     QCOMPARE(field("Package"), QStringLiteral(KV_PACKAGE_NAME));
     QCOMPARE(field("Version"), QStringLiteral(KV_PACKAGE_VERSION));
-    // Computed from the programs: one library of each program's own shows up.
+    // The agent library travels inside the package; nothing may ask for it from elsewhere.
     const QString depends = field("Depends");
+    QVERIFY2(!depends.contains("meeting"), qPrintable(depends));
+}
+
+void tst_DebPackage::dependsOnLibrary_data()
+{
+    QTest::addColumn<QString>("library");
     for (const char *library : {"libqt5widgets5", "libqt5network5", "libqt5websockets5", "libqrencode4",
                                 "libqt5webenginewidgets5", "libquazip1-qt5", "libssl3", "libc6"})
-        QVERIFY2(depends.contains(QLatin1String(library)), qPrintable(library + (": " + depends)));
-    // The agent library travels inside the package; nothing may ask for it from elsewhere.
-    QVERIFY2(!depends.contains("meeting"), qPrintable(depends));
+        QTest::newRow(library) << library;
+}
+
+void tst_DebPackage::dependsOnLibrary()
+{
+    QFETCH(QString, library);
+    // Computed from the programs: one library of each program's own shows up.
+    const Result depends = runTool("dpkg-deb", {"-f", m_deb, "Depends"});
+    QVERIFY2(depends.exitCode == 0, qPrintable(depends.output));
+    QVERIFY2(depends.output.contains(library), qPrintable(depends.output));
 }
 
 void tst_DebPackage::installedFiles_data()
